The report step tests run just one sample through the assistant, although a report is supposed to belong to a single sample. Nothing would fail if one sample's panels ended up in another sample's report, or if a failed report also cost a different sample its own.

Please cover two samples of the same patient: analysed in turn, including under the same result file name, analysed in a single tick, and with the report folder refusing one of them until it recovers. A mixed-up report could mislead an identification, so this needs pinning down. The existing checks must stay.

The fixture can only talk about one sample today. Patient() takes no argument and always writes kSample into the description, and Report() always reads the file named after kSample. So a test in this file has no convenient way to bring in a second sample, and the rule that evidence belongs to a sample goes unchecked.

That rule is worth checking because the assistant is one long-lived object. It keeps the panels of the file in hand as members and has a step that forgets the previous file's panels before a new report starts. If that step were skipped or misplaced, a single-sample test could hardly notice, since the stale panels would belong to the right sample anyway.

I give Patient() and Report() a sample parameter that defaults to kSample. The calls without an argument keep their meaning: Patient() still produces "sample: 25B0012448", while Patient(kOtherSample) produces "sample: 25B0012449" with the same person above it. Sharing the patient is deliberate, because a lookup by patient instead of by sample would then mix the two.

The central question is what to compare. I could search the JSON for a few strings, but that only catches the leaks I think of. It is stronger to write a sample's report alone, write it again with another sample in between, and require the same bytes. The report builder is documented as pure, its inputs are the sample's evidence and list plus shared reference data, and the test clock is fixed, so equality is a fair expectation.

The first test already has such a byte comparison, written out as a loop over the files of the run without reports. I move it into ExpectSameFiles, so that the new tests use the same rule. The present loop sits behind an ASSERT_EQ on the two sizes, so a missing file stops the test before any path is printed. With EXPECT_EQ in the helper the count still has to match, and the loop then also names the path that is missing or different.

For the report side I need the sample's files as a map, which is what ReportFiles collects. It matches the prefix "Reports/", the sample and a dot, so a temporary file left under the sample's name is included too. That makes the size checks meaningful: three files is a complete report, and a leftover would make four.

Take the interleaved case with values. RE1.tra holds the first sample's screen, then the other sample's screen arrives, then RE2.tra brings panel C for the first sample. The first sample's cell file should have 1 + 3 + 11 = 15 lines. If the other screen leaked in as a further run, there would be 18 lines, the bytes would differ from the run made alone, and the test would fail with the path of the file.

File names deserve their own case. The existing carry test establishes that analysing RE2.tra again replaces its own panels, so the result file's name is what identifies a run within a sample. Two samples can share such a name, and a replacement that ignored the sample would then overwrite the wrong evidence. I therefore run the interleaving twice, once with the other file called RE9.tra and once with it called RE1.tra.

Comparing two runs has one weakness: both could be equally empty. I guard against that by requiring three files in each baseline and by checking that the first sample's JSON names both RE1.tra and RE2.tra. The second check also proves that there is carried evidence in play, without which the interleaving would test very little.

Separate ticks are not the whole story, because one tick can find several files waiting. Analyse() writes one file and ticks immediately, so it cannot set this up. I split the work into AnalyseTogether, which puts all the files in place before a single tick and then checks that each has left Results. Analyse() becomes a call with one file, so it still does the same steps in the same order: write, set the time, tick, check.

In the one-tick test the second sample brings panel C only, after a first file holding both a screen and panel C. If the first file's panels survived into the second report, its cell file would hold more than 1 + 11 = 12 lines and its JSON would not list RE2.tra as the only run. I state both directly, besides comparing the bytes with those from separate ticks. The assistant is documented to go on with the next file in every case, so taking both in one tick is the intended behaviour.

The failure case uses a fault limited to paths containing "Reports/" followed by the first sample. Both samples come in the same tick, with the failing one first. I expect one error naming that sample, no file under its name, and a complete report for the other. Once the fault is cleared, the next file of the first sample should get its report, with no second message. I only check that RE3.tra appears in it; what the report says of the panels whose evidence was never saved is a separate matter, and I leave it out.

The carry test counts line ends with a hand-written loop, and the new tests need the same count several times. Lines() takes that over with std::count, which needs <algorithm>, and the pairs of file name and description need <utility>. The expected total there remains 1 + 3 + 11, and its explanation stays beside it.

I also extend the comment at the top, which describes what the file checks and would otherwise leave out the separation of samples. Everything here is in the tests; the assistant needs no change as far as I can tell. The point I rely on most is that no state outside the report's inputs affects its bytes. If that turned out to be false, it would be the very defect these tests are meant to expose.

@@ -1,11 +1,14 @@
 // The identification report as a step of the analysis: written when
 // ReportDest is set, with the sample's earlier panels when the candidate list
-// is carried over, and never at the cost of another output.
+// is carried over, never with those of another sample, and never at the cost
+// of another output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/assistant.h"
@@ -18,12 +21,14 @@
 namespace {
 
 constexpr char kSample[] = "25B0012448";
+// A second sample of the same patient: evidence looked up by the person would mix the two.
+constexpr char kOtherSample[] = "25B0012449";
 
 // The lines of a description that ExampleResultFile turns into a result file. The patient comes
 // first, followed by one or more panels, as in Patient() + Screen("E,K") + PanelC("E,K").
-std::string Patient() {
+std::string Patient(const std::string& sample = kSample) {
   return "patient: P7701987\nfamily: ROSSI\nfirst: GIULIA\nbirth: 19730215\nsample: " +
-         std::string(kSample) + "\n";
+         sample + "\n";
 }
 // The panel named here, 8SS5512, is the document that Reset copies into GridSource; the two must
 // agree. The same goes for RC7310 in PanelC.
@@ -36,6 +41,21 @@
   return "test: 21 AbID Panel C\nclass: Panel C\nlot: 07310\nexpiry: 20251130\n"
          "date: 20250318102700\nantibodies: " +
          antibodies + "\npanel: RC7310\n";
+}
+
+int Lines(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Compares two sets of files by path. Equal counts together with every expected path found mean
+// the same set of files. The comparison is made inside the condition so that a mismatch prints the
+// path and not the bytes of a picture or a report.
+void ExpectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [path, bytes] : expected) {
+    EXPECT_TRUE(actual.contains(path) && actual.at(path) == bytes) << path;
+  }
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -77,13 +97,22 @@
   }
 
   void Analyse(const std::string& name, const std::string& description) {
-    ASSERT_TRUE(memory_->WriteFile("Results/" + name, ExampleResultFile(description)).ok());
-    // Written a minute before the check: its writer is done with it.
-    memory_->SetLastWrite("Results/" + name, {clock_.Now().seconds - 60});
-    // One tick, called directly, has to take the file; no real time passes. The file leaving
+    AnalyseTogether({{name, description}});
+  }
+
+  // Takes pairs of a file name and a description. All the files are in place before the tick.
+  void AnalyseTogether(const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [name, description] : files) {
+      ASSERT_TRUE(memory_->WriteFile("Results/" + name, ExampleResultFile(description)).ok());
+      // Written a minute before the check: its writer is done with it.
+      memory_->SetLastWrite("Results/" + name, {clock_.Now().seconds - 60});
+    }
+    // One tick, called directly, has to take every file; no real time passes. A file leaving
     // Results is the sign that it was analysed.
     assistant_->Timer1Timer();
-    EXPECT_FALSE(memory_->FileExists("Results/" + name)) << "not analysed: " << name;
+    for (const auto& [name, description] : files) {
+      EXPECT_FALSE(memory_->FileExists("Results/" + name)) << "not analysed: " << name;
+    }
   }
 
   // Every file but the reports, the settings and the operations log (which
@@ -102,8 +131,17 @@
 
   // A report that is missing reads as empty text, so the test fails on its content check instead
   // of stopping here.
-  std::string Report(const std::string& extension) {
-    return memory_->ReadFile("Reports/" + std::string(kSample) + extension).value_or("");
+  std::string Report(const std::string& extension, const std::string& sample = kSample) {
+    return memory_->ReadFile("Reports/" + sample + extension).value_or("");
+  }
+
+  // The report files of one sample, by path. A temporary file left behind would count as well.
+  std::map<std::string, std::string> ReportFiles(const std::string& sample) {
+    std::map<std::string, std::string> files;
+    for (const std::string& path : memory_->Files()) {
+      if (path.starts_with("Reports/" + sample + ".")) files[path] = *memory_->ReadFile(path);
+    }
+    return files;
   }
 
   // The members are destroyed in reverse order: the assistant goes first, then the interface, the
@@ -131,14 +169,7 @@
   Start("ReportDest=Reports\n");
   Analyse("RE1.tra", file);
   EXPECT_TRUE(ui_.errors.empty()) << ui_.errors[0];
-  const std::map<std::string, std::string> with = OtherOutputs();
-  ASSERT_EQ(with.size(), without.size());
-  for (const auto& [path, bytes] : without) {
-    // Equal counts together with every earlier path found mean the same set of files. The
-    // comparison is made inside the condition so that a mismatch prints the path and not the bytes
-    // of a picture.
-    EXPECT_TRUE(with.contains(path) && with.at(path) == bytes) << path;
-  }
+  ExpectSameFiles(OtherOutputs(), without);
   EXPECT_EQ(memory_->List("Reports", "*")->size(), 3u);
   EXPECT_TRUE(Has(Report(".json"), "\"set\": [\"E\", \"K\"]"));
   EXPECT_TRUE(Has(Report(".html"), "anti-E (not confirmed) + anti-K (3+3 met)"));
@@ -194,12 +225,83 @@
   Analyse("RE1.tra", Patient() + Screen("Fya"));
   Analyse("RE2.tra", Patient() + PanelC("Fya"));
   Analyse("RE2.tra", Patient() + PanelC("Fya"));
-  const std::string cells = Report(".cells.txt");
-  int lines = 0;
-  for (const char ch : cells) lines += ch == '\n';
   // The heading line, 3 cells of RE1's screen and 11 of RE2's panel C make 15. Had the second
   // analysis of RE2 added its panel instead of replacing it, there would be 26.
-  EXPECT_EQ(lines, 1 + 3 + 11);
+  EXPECT_EQ(Lines(Report(".cells.txt")), 1 + 3 + 11);
+}
+
+// A sample's report has to come out byte for byte as if no other sample had been analysed.
+TEST_F(ReportStep, WritesTheSameReportWhenAnotherSampleComesBetween) {
+  const std::string screen = Patient() + Screen("Fya");
+  const std::string panel_c = Patient() + PanelC("Fya");
+  const std::string other = Patient(kOtherSample) + Screen("E,K");
+  Start("ReportDest=Reports\n");
+  Analyse("RE1.tra", screen);
+  Analyse("RE2.tra", panel_c);
+  const std::map<std::string, std::string> alone = ReportFiles(kSample);
+  ASSERT_EQ(alone.size(), 3u);
+  // RE1 was carried over, so there is evidence that could go astray.
+  EXPECT_TRUE(Has(Report(".json"), "\"runs\": [\"RE1.tra\", \"RE2.tra\"]"));
+
+  // A file analysed again replaces its own panels, so the other sample's file also comes under the
+  // name of the first sample's screen, which it must not replace.
+  for (const char* other_name : {"RE9.tra", "RE1.tra"}) {
+    SCOPED_TRACE(other_name);
+    Reset();
+    Start("ReportDest=Reports\n");
+    Analyse(other_name, other);
+    const std::map<std::string, std::string> other_alone = ReportFiles(kOtherSample);
+    ASSERT_EQ(other_alone.size(), 3u);
+
+    Reset();
+    Start("ReportDest=Reports\n");
+    Analyse("RE1.tra", screen);
+    Analyse(other_name, other);
+    Analyse("RE2.tra", panel_c);
+    EXPECT_TRUE(ui_.errors.empty()) << ui_.errors[0];
+    ExpectSameFiles(ReportFiles(kSample), alone);
+    ExpectSameFiles(ReportFiles(kOtherSample), other_alone);
+  }
+}
+
+TEST_F(ReportStep, KeepsTwoSamplesOfOneTickApart) {
+  const std::string first = Patient() + Screen("E,K") + PanelC("E,K");
+  const std::string second = Patient(kOtherSample) + PanelC("Fya");
+  Start("ReportDest=Reports\n");
+  Analyse("RE1.tra", first);
+  Analyse("RE2.tra", second);
+  const std::map<std::string, std::string> first_report = ReportFiles(kSample);
+  const std::map<std::string, std::string> second_report = ReportFiles(kOtherSample);
+
+  Reset();
+  Start("ReportDest=Reports\n");
+  AnalyseTogether({{"RE1.tra", first}, {"RE2.tra", second}});
+  EXPECT_TRUE(ui_.errors.empty()) << ui_.errors[0];
+  EXPECT_EQ(memory_->List("Reports", "*")->size(), 6u);
+  ExpectSameFiles(ReportFiles(kSample), first_report);
+  ExpectSameFiles(ReportFiles(kOtherSample), second_report);
+  // The second file has panel C alone: nothing of the first file's panels may be left in it.
+  EXPECT_TRUE(Has(Report(".json", kOtherSample), "\"runs\": [\"RE2.tra\"]"));
+  EXPECT_EQ(Lines(Report(".cells.txt")), 1 + 3 + 11);
+  EXPECT_EQ(Lines(Report(".cells.txt", kOtherSample)), 1 + 11);
+}
+
+TEST_F(ReportStep, AFailedReportCostsNoOtherSampleItsOwn) {
+  Start("ReportDest=Reports\n");
+  fs_->FailWhen(FaultyFileSystem::Op::kWrite, "Reports/" + std::string(kSample));
+  AnalyseTogether({{"RE1.tra", Patient() + Screen("E,K")},
+                   {"RE2.tra", Patient(kOtherSample) + Screen("E,K")}});
+  ASSERT_EQ(ui_.errors.size(), 1u);
+  EXPECT_TRUE(Has(ui_.errors[0], "identification report of sample 25B0012448")) << ui_.errors[0];
+  EXPECT_TRUE(ReportFiles(kSample).empty());
+  EXPECT_EQ(ReportFiles(kOtherSample).size(), 3u);
+
+  // Once the folder takes files again, the next file of the sample gets its report.
+  fs_->ClearFaults();
+  Analyse("RE3.tra", Patient() + PanelC("E,K"));
+  EXPECT_EQ(ui_.errors.size(), 1u);
+  EXPECT_EQ(ReportFiles(kSample).size(), 3u);
+  EXPECT_TRUE(Has(Report(".json"), "RE3.tra"));
 }
 
 TEST_F(ReportStep, SaysOnceWhatItCannotUseAndWritesTheReportAllTheSame) {
